The tests for the layout check leave several edge cases unpinned. Areas are not checked for clockwise contours with arcs or for an arc longer than half a turn, and the test helper that turns a contour around garbles any arc in it. Layouts also lack cases for an empty sheet, a piece wholly off the sheet, an overlap within the tolerance, a frame mixing open and closed holes, a round open hole, a frame listed after its contents, neighbours in one hole, corner-to-corner gaps, the gap to the sheet's hole and an arched sheet. Other tests trust this check, so please cover these.

The layout check is the referee for the nesting property tests and the nesting benchmark, so a mistake in it would hide mistakes elsewhere. Its own tests should therefore pin the awkward inputs as well as the plain ones. The table of cases is the right place for most of them, because each row is a layout that a reader can judge by eye.

The first obstacle is in the test code itself. `reversed` copies the vertices from `rbegin` to `rend` and returns them. That is correct for a rectangle, where every edge is straight, and its comment promises no more than that. It is wrong for a contour with an arc, because `t_check_vertex` stores the edge that leaves the vertex, and after a reversal a different edge leaves it.

Take `arched(5, 3, 20, 10)`, whose vertex 2 at (25, 13) carries the arc about (15, 13) to (5, 13). The present helper gives (5, 13), (25, 13), (25, 3), (5, 3), and the arc still belongs to (25, 13). It now claims to run to (25, 3), which is about 14.14 from the centre, although the start of the arc is 10 away. That is not a valid contour, so no clockwise arch can be tested with it.

The corrected helper visits the vertices in the same backward order, but each one takes its edge data from its predecessor in the old order and keeps its own position. An arc also swaps its direction between 0 and 1. For the same arch, (5, 13) now leaves on a clockwise arc about (15, 13) and arrives at (25, 13), and the other three edges are straight. The signed area should then be -(200 + 50π), about -357.08.

For a rectangle the result does not change: the positions come out in the same order, and no vertex carries an arc. The cases that already rely on a reversed rectangle therefore keep their meaning. I could write a second helper just for arcs, but then two functions would claim to reverse a contour and one of them would be wrong for some inputs. Correcting the existing one is simpler.

With that in place, the area test can check both turning directions in both orientations. The square with a bite already uses a clockwise arc inside a counter-clockwise contour and gives 400 - 50π. Its reversal has a counter-clockwise arc inside a clockwise contour, so the area must be exactly the negative. The header promises a signed area with exact arcs, so these values follow from the contract.

An arc longer than half a turn needs its own shape, since code that picks the shorter way round would still pass with half-discs. A disc without its upper-right quarter does the job: from the top of the disc, a counter-clockwise arc runs three quarters of a turn to the rightmost point. With radius 10 its area is 75π. In a layout, a square in the missing quarter is sound, while a square in the remaining part is a fault.

Holes need more variety too. `hole_fillable` holds one flag per hole, and a frame with a single hole cannot show whether the right flag is read. A frame with a closed hole on the left and an open one on the right can: the square from (36, 6) to (54, 24) must be accepted, and the one from (6, 6) to (24, 24) must be rejected. If the check used the first flag for both holes, the first of these rows would fail.

A round hole that may be filled is also worth two rows. With centre (15, 15) and radius 10, the square from (12, 12) to (18, 18) has corners about 4.24 from the centre and fits. The square from (7, 7) to (23, 23) has corners about 11.3 away, so it cuts into the frame even though its sides are just 8 from the centre. Both are far from the limit, so flattening the circle into segments cannot change the answer.

The order of the pieces should not matter, so one row lists the piece in the hole before the frame. Two neighbours sharing a hole add a further point: `piece_gap` does not apply between a frame and the piece in its hole, but the two neighbours are not inside one another, so it does apply between them. Touching neighbours are fine at gap 0, and neighbours 1 apart are a fault at gap 2, although both keep the hole gap of 1.

The header describes gaps as least distances, and corners are where a distance differs from a comparison per axis. Squares whose nearest corners lie 3 and 3 apart are about 4.24 from each other, so gap 4 is kept. With 2 and 3 the distance is about 3.61, and the gap is missed. I also want `sheet_gap` pinned against the sheet's hole, whose left side is at x = 80: a piece ending at 79 passes with gap 1, and one ending at 79.5 does not.

A few rows cover the extremes of the input. A layout without pieces has nothing that can be at fault. A piece from x = 110 to 120 lies wholly beyond the sheet's right edge at 100, so its contour never crosses the outline, and a check that looked just for crossings would miss it. An overlap of 1e-7 is below the tolerance of 1e-6, and the header says that such an overlap counts as touching.

The round sheet test has no sheet that mixes straight edges with an arc, so I want a short test with an arched one. The outline `arched(0, 0, 40, 20)` has its arc centre at (20, 20) and radius 20. A piece from (10, 20) to (30, 30) has its top corners about 14.1 from that centre and fits in the bulge. A piece from (2, 20) to (12, 38) stays within the sheet's bounding box, but its corner at (2, 38) is about 25.5 from the centre, so it must be a fault.

I keep away from layouts whose answer is not promised, such as a circle that exactly fills a round hole: pieces grow and holes shrink when arcs are flattened, so that fit is probably rejected. I also assert nothing about the wording of a fault. The comment above the table speaks of gap 2 alone, so it has to mention the corner rows and the shared hole as well. The implementation of the check is not part of this work, and the new expectations rest on what its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/placement_check.h"
 
@@ -35,6 +36,18 @@
   return c;
 }
 
+// A disc of radius r about (cx, cy) without its upper-right quarter.
+t_check_contour three_quarter_disc(double cx, double cy, double r) {
+  // Vertex 1 is the top of the disc; its edge to the rightmost point is a counter-clockwise arc of
+  // three quarters of a turn. The two other edges are straight and meet at the centre.
+  t_check_contour c;
+  c.vertices = {{cx, cy}, {cx, cy + r}, {cx + r, cy}};
+  c.vertices[1].is_arc = true;
+  c.vertices[1].cx = cx;
+  c.vertices[1].cy = cy;
+  return c;
+}
+
 t_check_region region(const t_check_contour& outline) {
   t_check_region r;
   r.outline = outline;
@@ -48,12 +61,22 @@
   return r;
 }
 
-// Reverses the vertex order, turning a counter-clockwise rectangle clockwise and its area
-// negative.
-t_check_contour reversed(t_check_contour c) {
-  std::vector<t_check_vertex> v(c.vertices.rbegin(), c.vertices.rend());
-  c.vertices = v;
-  return c;
+// The same polygon run the other way round, turning a counter-clockwise one clockwise and its
+// area negative.
+t_check_contour reversed(const t_check_contour& c) {
+  t_check_contour out = c;
+  out.vertices.clear();
+  const std::size_t n = c.vertices.size();
+  for (std::size_t i = n; i-- > 0;) {
+    // The edge that used to arrive at vertex i, stored with the vertex before it, now leaves
+    // vertex i, and an arc on it turns the other way.
+    t_check_vertex v = c.vertices[(i + n - 1) % n];
+    v.x = c.vertices[i].x;
+    v.y = c.vertices[i].y;
+    if (v.is_arc) v.direction = v.direction == 0 ? 1 : 0;
+    out.vertices.push_back(v);
+  }
+  return out;
 }
 
 TEST(PlacementCheck, AreasCountArcsExactly) {
@@ -71,6 +94,12 @@
   bite.vertices[2].cy = 20;
   bite.vertices[2].direction = 1;
   EXPECT_NEAR(check_contour_area(bite), 400 - 50 * M_PI, 1e-9);
+  // Run the other way round, both shapes keep their size and change their sign.
+  EXPECT_NEAR(check_contour_area(reversed(arched(5, 3, 20, 10))), -(200 + 50 * M_PI), 1e-9);
+  EXPECT_NEAR(check_contour_area(reversed(bite)), -(400 - 50 * M_PI), 1e-9);
+  // An arc of more than half a turn must not be taken the short way round.
+  EXPECT_NEAR(check_contour_area(three_quarter_disc(20, 20, 10)), 75 * M_PI, 1e-9);
+  EXPECT_NEAR(check_contour_area(reversed(three_quarter_disc(20, 20, 10))), -75 * M_PI, 1e-9);
 }
 
 struct LayoutCase {
@@ -91,10 +120,18 @@
       with_hole(region(rectangle(0, 0, 30, 30)), rectangle(5, 5, 25, 25), true);
   const t_check_region frame_closed =
       with_hole(region(rectangle(0, 0, 30, 30)), circle(15, 15, 10), false);
+  // frame_round's round hole is open; frame_mixed has a closed hole on the left and an open one on
+  // the right.
+  const t_check_region frame_round =
+      with_hole(region(rectangle(0, 0, 30, 30)), circle(15, 15, 10), true);
+  const t_check_region frame_mixed =
+      with_hole(with_hole(region(rectangle(0, 0, 60, 30)), rectangle(5, 5, 25, 25), false),
+                rectangle(35, 5, 55, 25), true);
   // Touching cases must pass at tolerance 1e-6, while failing ones miss by far more; the square on
-  // the arch starts at the arch's top y = 20, and in the gap cases an exact distance of 2 between
-  // pieces, or 1 from a hole, passes, whereas 1 or 0.5 fails; piece_gap 2 does not apply to the
-  // piece in frame_open's hole.
+  // the arch starts at the arch's top y = 20. Where the gap is 2 between pieces, or 1 from a hole,
+  // that exact distance passes, whereas 1 or 0.5 fails; piece_gap 2 does not apply to the piece in
+  // frame_open's hole, but it does apply between two pieces sharing that hole. Where the gap is 4,
+  // the nearest points are two corners, 3 and 3 apart (4.24) or 2 and 3 apart (3.61).
   const LayoutCase cases[] = {
       {"side by side, touching",
        {region(rectangle(0, 0, 10, 10)), region(rectangle(10, 0, 20, 10))},
@@ -134,6 +171,17 @@
        true},
       {"in a closed hole", {frame_closed, region(rectangle(12, 12, 18, 18))}, 0, 0, 0, false},
       {"across a hole's edge", {frame_open, region(rectangle(20, 10, 28, 12))}, 0, 0, 0, false},
+      {"in the open hole of two", {frame_mixed, region(rectangle(36, 6, 54, 24))}, 0, 0, 0, true},
+      {"in the closed hole of two", {frame_mixed, region(rectangle(6, 6, 24, 24))}, 0, 0, 0, false},
+      {"in a round open hole", {frame_round, region(rectangle(12, 12, 18, 18))}, 0, 0, 0, true},
+      {"corners past a round hole", {frame_round, region(rectangle(7, 7, 23, 23))}, 0, 0, 0, false},
+      {"in a hole, listed first", {region(rectangle(6, 6, 24, 24)), frame_open}, 0, 0, 0, true},
+      {"neighbours touching in a hole",
+       {frame_open, region(rectangle(6, 6, 14, 24)), region(rectangle(14, 6, 24, 24))},
+       0,
+       0,
+       0,
+       true},
       {"reaching past the sheet", {region(rectangle(95, 0, 105, 10))}, 0, 0, 0, false},
       {"covering the sheet's hole", {region(rectangle(70, 20, 95, 45))}, 0, 0, 0, false},
       {"on the sheet hole's edge", {region(rectangle(70, 30, 80, 40))}, 0, 0, 0, true},
@@ -182,6 +230,58 @@
       {"sheet gap missed", {region(rectangle(0.5, 2, 10, 10))}, 2, 0, 1, false},
       {"hole gap kept", {frame_open, region(rectangle(6, 6, 24, 24))}, 2, 1, 0, true},
       {"hole gap missed", {frame_open, region(rectangle(5.5, 6, 24, 24))}, 2, 1, 0, false},
+      {"gap 2 missed in a hole",
+       {frame_open, region(rectangle(6, 6, 14, 24)), region(rectangle(15, 6, 24, 24))},
+       2,
+       1,
+       0,
+       false},
+      {"sheet hole gap kept", {region(rectangle(70, 30, 79, 40))}, 0, 0, 1, true},
+      {"sheet hole gap missed", {region(rectangle(70, 30, 79.5, 40))}, 0, 0, 1, false},
+      {"gap 4 kept corner to corner",
+       {region(rectangle(0, 0, 10, 10)), region(rectangle(13, 13, 20, 20))},
+       4,
+       0,
+       0,
+       true},
+      {"gap 4 missed corner to corner",
+       {region(rectangle(0, 0, 10, 10)), region(rectangle(12, 13, 20, 20))},
+       4,
+       0,
+       0,
+       false},
+      {"no pieces", {}, 0, 0, 0, true},
+      {"wholly off the sheet", {region(rectangle(110, 0, 120, 10))}, 0, 0, 0, false},
+      {"overlapping within the tolerance",
+       {region(rectangle(0, 0, 10, 10)), region(rectangle(9.9999999, 0, 20, 10))},
+       0,
+       0,
+       0,
+       true},
+      {"clockwise arch beside an arch",
+       {region(arched(0, 0, 20, 10)), region(reversed(arched(20, 0, 20, 10)))},
+       0,
+       0,
+       0,
+       true},
+      {"square in a clockwise arch",
+       {region(reversed(arched(0, 0, 20, 10))), region(rectangle(8, 17, 12, 25))},
+       0,
+       0,
+       0,
+       false},
+      {"square in a disc's missing quarter",
+       {region(three_quarter_disc(20, 20, 10)), region(rectangle(21, 21, 26, 26))},
+       0,
+       0,
+       0,
+       true},
+      {"square in the rest of that disc",
+       {region(three_quarter_disc(20, 20, 10)), region(rectangle(14, 14, 18, 18))},
+       0,
+       0,
+       0,
+       false},
   };
   // Each case gets fresh options with its own gaps; the trace names the case and the first fault
   // is printed on failure.
@@ -213,4 +313,14 @@
   EXPECT_TRUE(check_layout(disc, {region(rectangle(5, -2, 9, 2))}, options).empty());
 }
 
+TEST(PlacementCheck, ArchedSheetsKeepTheirShape) {
+  // A 40 x 20 sheet whose top edge bulges into a half-disc of radius 20 about (20, 20).
+  const t_check_region sheet = region(arched(0, 0, 40, 20));
+  t_check_options options;
+  // Inside the bulge: the top corners are about 14.1 from the arc's centre.
+  EXPECT_TRUE(check_layout(sheet, {region(rectangle(10, 20, 30, 30))}, options).empty());
+  // Inside the sheet's bounding box, but the corner (2, 38) is about 25.5 from the arc's centre.
+  EXPECT_FALSE(check_layout(sheet, {region(rectangle(2, 20, 12, 38))}, options).empty());
+}
+
 }  // namespace
